Loading a CD-ROM save-state block that holds a running read with a read delay of zero or less leaves the deadline for the next sector at its value from before the load. The restored deadline should depend only on the block and the current guest cycle, so that the same state resumes the same way whatever ran before.

When a block is applied, `cd.s_cd_timing_next_due` is set in only two of three cases. A running read with a positive `cd.read_delay` gets `now` plus that delay, and a stopped read gets 0. A running read whose delay is 0 or negative matches neither branch, so the field keeps the value it had before the load. That value was computed for another drive state and possibly another guest clock. A delay of 0 or below means that the sector is due already, which a block can probably carry, because I expect the range check on `read_delay` to admit negative values.

Suppose the old deadline is 5,000,000 and a block is loaded at cycle 1,000,000 with `reading` 1 and `read_delay` 0. Today the deadline stays at 5,000,000, four million cycles away for a sector that is due now. With the change it becomes 1,000,001, and a `read_delay` of -300 gives the same result. A delay of 2048 gives 1,002,048 both before and after, and a block with `reading` 0 still gives 0.

I considered refusing such blocks, but an overdue sector is a state the drive can plausibly be in, and refusal would turn away saves that load today. Adding the negative delay to `now` would be wrong too: near the start of guest time the unsigned sum would wrap to an enormous cycle. The neighbouring `cd.pending.due` already treats a negative remainder as 0. I follow that idea but use one cycle as the minimum, because 0 in this field means that no read is running, and `now` itself can be 0. The small calculation goes into a helper next to `apply`, and the assignment then covers every case. The block's layout is untouched.

A test should set a distant `s_cd_timing_next_due`, load a block with `reading` 1 and a delay of 0, then one with a negative delay, and expect one cycle past the current cycle each time. It should also pin the positive delay and the stopped read, and repeat the zero delay at guest cycle 0, where the deadline must be 1. It still has to be checked whether `cdrom_resync_deadlines_after_restore` recomputes this field on the full save-state path; even if it does, `cdrom_snapshot_read` is also called on its own and should leave a correct deadline.

@@ -193,6 +193,13 @@
            is_flag(b.last_have_raw);
 }
 
+// The cycle at which the next sector of a running read is due. A delay of 0 or less belongs to
+// a sector that is due already: it is taken one cycle from now, never at now itself, since a
+// deadline of 0 stands for no read and the guest clock may be at 0.
+u64 read_due_cycle(u64 now, s32 read_delay) {
+    return now + static_cast<u64>(read_delay > 0 ? read_delay : 1);
+}
+
 void apply(const Block &b) {
     const u64 now = now_cycle();
     CD_SNAP_FIELDS(CD_SNAP_APPLY_S, CD_SNAP_BY_HAND)
@@ -216,11 +223,9 @@
     cd.setloc_pending = 0;
     cd.pending.due = b.pending_active ? now + static_cast<u64>(b.pending_in < 0 ? 0 : b.pending_in) : 0;
 
-    if (cd.reading && cd.read_delay > 0) {
-        cd.s_cd_timing_next_due = now + static_cast<u64>(cd.read_delay);
-    } else if (!cd.reading) {
-        cd.s_cd_timing_next_due = 0;
-    }
+    // Set in every case: a deadline from before the load was counted for another drive state and
+    // maybe another guest time.
+    cd.s_cd_timing_next_due = cd.reading ? read_due_cycle(now, cd.read_delay) : 0;
 
     // The lid: an open one (status 0x11) closes two seconds from now; either way a set
     // shell-open bit is still to be reported once.
